Repeated lookups of one playlist are meant to step through its entries, but the place is kept as a bare byte offset. If the playlist file is edited between two lookups, that offset can point into the middle of a line or at the wrong entry, so an entry plays twice or is passed over. A lookup should carry on after the line that was read last, wherever that line now stands in the file. If that line is gone, the lookup should start again from the top. Playlists that are not edited must give the same results as today.

The reading position of a playlist is `listreadp`, a byte offset that outlives the call. Each pass of the loop seeks to it, reads up to `sizeof listbuff` bytes, takes the line up to the newline and advances the offset by `n + 1`. This works as long as the bytes before the offset stay the same. Nothing in that step checks that they do.

A playlist is a text file that people edit, and the player service is probably long-lived, so an edit between two lookups is an ordinary event. After it, `listreadp` still holds the old number, but the number no longer says which entry was read last. The offset alone cannot show this, because every value below the file size looks equally valid.

Take `/m/l.m3u` with `a.mp4`, `b.mp4` and `c.mp4`, one per line. The first lookup gives `/m/a.mp4` and leaves `listreadp` at 6. Now somebody puts `intro.mp4` on a new first line. The present code reads from byte 6, which is inside `intro.mp4`, and gets the line `mp4`. That is not a playable entry, so the offset moves on by 4 to 10, where `a.mp4` now starts, and `a.mp4` is given a second time.

Removing a line does harm too. After two lookups on the same three entries the offset is 12. If `a.mp4` is then deleted, the file is 12 bytes long, so the search wraps to the top and gives `b.mp4` again, although `c.mp4` is next in the list.

The cure is to remember what was read as well as where. I keep the bytes of the last line in `lastline` and their count in `lastlen`, both set at the point where `listreadp` advances. While the offset is not 0, the three values therefore describe the same line, and the line's start follows from them as `listreadp - 1 - lastlen`. No second offset is needed.

Before the loop, `find_place` reads the line at that start. If it is still the same text, nothing moves. Otherwise it walks the file from byte 0 and sets `listreadp` just behind the first line that matches, or to 0 if none does. In the first example the start is 0, where `intro.mp4` has 9 bytes instead of 5. The walk finds `a.mp4` at 10, sets the offset to 16, and the lookup gives `/m/b.mp4`. In the second example the line at 6 is now `c.mp4`, which has the right length but other bytes. The walk finds `b.mp4` at 0, sets the offset to 6, and `/m/c.mp4` follows.

I considered comparing the file's modification time and restarting from the top whenever it changes. That is shorter, but it loses the place for every edit, including a line appended at the end, which the present offset handles well. Checking only that the byte before `listreadp` is a newline is also too weak, because in the second example the offset 12 still follows a newline and is nevertheless wrong.

The walk has to cut the file into lines exactly as the loop does, otherwise a line could fail to match itself. I therefore move the seek, the read and the newline search into `read_line` and use it in both places. A line longer than 256 bytes is then cut at the same points in both. A last line without a newline also compares correctly, since its length is simply the number of bytes that were read. If a line is appended properly after it, the old last line still matches and the new entry comes next.

If the same line occurs several times and the file is edited so that the old position no longer matches, the first occurrence from the top is taken. The text alone cannot tell which copy was meant, and a rule based on distance would only be a guess. While the file is unedited this does not matter, because the check at the old position succeeds first and no walk takes place.

Read errors need some care. When `read_line` returns -1 inside `find_place`, the function returns without touching `listreadp`, and the loop then makes its own read. If that fails as well, the caller gets the same message and the same -3 as before. When `listreadp` is 0 there is no last line to look for, so `find_place` returns at once. The reset function and the switch to another playlist name should both bring the offset to 0, which I still have to check; if they do, neither has to clear the stored line.

The cost for an unedited playlist is one additional seek and read per lookup. The walk over the whole file happens only when the stored line is no longer at its old position, and the next line read then replaces the stored one. The signature and the return codes do not change, and the command server, which ignores the return value and uses the path buffer, needs no adjustment. The comment above `get_playlist_data` should say what happens after an edit, since that is something a caller can notice.

Tests should rewrite the list between two lookups without calling `gst_playlist_reset`. The cases worth pinning down are a line put in front of the last entry, a line removed before it, a line appended at the end, and the last entry itself deleted, which must give the first playable entry. The third case should also run on a list whose final line has no newline at first. A plain run through an unedited list, including the wrap from the last entry to the first, should confirm that the order is unchanged.

@@ -15,6 +15,11 @@
 // Byte offset of the next line to read. It outlives the call, so repeated lookups of one playlist
 // step through its entries.
 int32_t listreadp;
+// The line that was read last, as raw bytes without its newline, and its length. It stands just
+// before listreadp and shows whether the file was edited since. Meaningful only while listreadp
+// is not 0.
+char lastline[256];
+size_t lastlen;
 // Raw bytes from the file without a terminating NUL, so lines in it are handled by length.
 char listbuff[256];
 
@@ -36,6 +41,52 @@
     return ext && (std::strcmp(ext, ".mp4") == 0 || std::strcmp(ext, ".m4a") == 0);
 }
 
+// Reads the line at byte offset pos into listbuff. Returns its length without the newline, or -1
+// if the file can not be read. A line longer than listbuff is cut off at the size of listbuff.
+ssize_t read_line(int fd, int32_t pos)
+{
+    if (lseek(fd, pos, SEEK_SET) < 0)
+        return -1;
+    const ssize_t got = read(fd, listbuff, sizeof listbuff);
+    if (got < 0)
+        return -1;
+    const void *lf = std::memchr(listbuff, '\n', (size_t)got);
+    return lf ? (ssize_t)((const char *)lf - listbuff) : got;
+}
+
+// True when the n bytes that read_line has put into listbuff are the line that was read last.
+bool is_last_line(ssize_t n)
+{
+    return n >= 0 && (size_t)n == lastlen && std::memcmp(listbuff, lastline, lastlen) == 0;
+}
+
+// Corrects listreadp after the playlist was edited between two lookups: it is set behind the line
+// that was read last, or to the top if the file no longer has that line. If the line occurs more
+// than once, the first one counts. After a read error listreadp stays as it is.
+void find_place(int fd)
+{
+    if (listreadp == 0)
+        return;
+    // The usual case: the line is still where it was, one newline before listreadp.
+    ssize_t n = read_line(fd, listreadp - 1 - (int32_t)lastlen);
+    if (n < 0 || is_last_line(n))
+        return;
+
+    const off_t size = lseek(fd, 0, SEEK_END);
+    int32_t pos = 0;
+    while ((off_t)pos < size) {
+        n = read_line(fd, pos);
+        if (n < 0)
+            return;
+        pos += (int32_t)(n + 1);
+        if (is_last_line(n)) {
+            listreadp = pos;
+            return;
+        }
+    }
+    listreadp = 0;
+}
+
 } // namespace
 
 void gst_playlist_reset(void)
@@ -44,7 +95,9 @@
     listreadp = 0;
 }
 
-// Each call on a playlist gives the next entry that exists and is playable. Callers must go by the
+// Each call on a playlist gives the next entry that exists and is playable. If the playlist was
+// edited since the last call, the search goes on after the line that was read last, or from the
+// top if that line is gone. Callers must go by the
 // return value, since a rejected candidate can remain in out after a failure.
 int get_playlist_data(const char *name, char *out)
 {
@@ -75,6 +128,8 @@
     const size_t d = has_dir ? (size_t)(slash - name) : 0;
     bool wrapped = false;
 
+    find_place(fd);
+
     for (;;) {
         off_t size = lseek(fd, 0, SEEK_END);
         // The offset has reached the end. The first time, the search goes on from the top; the
@@ -89,19 +144,19 @@
                 return -4;
             }
         }
-        ssize_t got = -1;
-        if (lseek(fd, listreadp, SEEK_SET) >= 0)
-            got = read(fd, listbuff, sizeof listbuff);
-        if (got < 0) {
+        const ssize_t len = read_line(fd, listreadp);
+        if (len < 0) {
             std::printf("gst_playlist: can not read playlist.\n");
             close(fd);
             return -3;
         }
-        const void *lf = std::memchr(listbuff, '\n', (size_t)got);
-        const size_t n = lf ? (size_t)((const char *)lf - listbuff) : (size_t)got;
+        const size_t n = (size_t)len;
         // The extra 1 steps over the newline. With "a.mp4\nb.mp4\n" the offset goes 0, 6, 12, and
         // 12 equals the file size, so the following read wraps.
         listreadp += (int32_t)(n + 1);
+        // Kept together with the offset, so that find_place can check it at the next lookup.
+        std::memcpy(lastline, listbuff, n);
+        lastlen = n;
 
         if (n > 0 && listbuff[0] == '.')
             continue;
